DeleteFolder refuses a folder when the allowed root above it has a name in GBK bytes rather than UTF-8, though it accepts a GBK-named folder under a UTF-8 root. Deleting inside a root spelled as NativePath expects should work too, so that books there can be removed.

DeleteFolder compares two resolved locations that are obtained in different ways. The folder to delete goes through NativePath, realpath and PathFromNative, so bytes that are not UTF-8 survive as lone surrogates. Each root goes through QFileInfo(root).canonicalFilePath() instead. Qt's file classes write "?" for such a surrogate, so they look up a name that normally does not exist, and realRoot comes back empty. The loop then passes over that root, allowed stays false and the call returns false, even though the folder does lie inside the root. The comment above the first lookup already promises that a folder named in GBK is removed like any other, and the root check breaks that promise.

Take a root /books/X where X is the bytes CA E9, held in the QString as U+DCCA U+DCE9, and a folder /books/X/old inside it. Today real is the correct path with both surrogates, but realRoot is empty, so nothing is deleted. With both sides resolved through realpath, realRoot is /books/X with the same two surrogates, IsPathInsideFolder sees a strict prefix, and the delete goes ahead. For a UTF-8 root such as /books/new, both ways give the same text, so the answer does not change.

I move the existing realpath sequence into one helper, RealPath, and use it for the folder and for the roots. Comparing the unresolved root text would be shorter, but a root reached through a link would then stop matching. Converting real to Qt's spelling is no better, because different byte names would collapse into the same text. The QFileInfo include goes, since canonicalFilePath was the reason for it.

The refusals stay as they are: a root that cannot be resolved still gives an empty string and counts for nothing, and so does a root that resolves to "/". The caller has to supply the root in the surrogate spelling that PathFromNative produces, because a root already decoded with U+FFFD has lost its bytes. A test should create a root with the bytes CA E9 in a temporary folder, set it through SetDeleteFolderRoots, and check that a sub-folder is deleted while the root itself and a sibling outside it are refused. A root given through a symbolic link is worth a case as well.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -236,6 +235,18 @@
     roots << XdgFolder("XDG_CONFIG_HOME", home + QLatin1String("/.config")) + QLatin1String("/Tavio");
     roots << XdgFolder("XDG_DATA_HOME", home + QLatin1String("/.local/share")) + QLatin1String("/Tavio");
     return roots;
+}
+
+// The path with its symbolic links resolved, by the bytes of its names (QFileInfo cannot reach a
+// name that is not UTF-8); empty when it cannot be resolved.
+QString RealPath(const QString& path)
+{
+    char* resolved = realpath(NativePath(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString real = PathFromNative(resolved);
+    std::free(resolved);
+    return real;
 }
 
 // Deeper trees than this are refused: one open descriptor per level.
@@ -369,12 +380,8 @@
 
     // The real location must lie inside a real root, so a link further up cannot lead elsewhere.
     // By the bytes of its name: a folder named in GBK is removed like any other.
-    QString real;
-    // realpath resolves links further up; on failure real stays empty and the call is refused.
-    if (char* resolved = realpath(encoded.constData(), nullptr)) {
-        real = PathFromNative(resolved);
-        std::free(resolved);
-    }
+    // On failure real is empty and the call is refused.
+    const QString real = RealPath(cleaned);
     if (real.isEmpty() || real == QLatin1String("/"))
         return false;
     bool allowed = false;
@@ -383,7 +390,7 @@
         if (root.isEmpty() || !QDir::isAbsolutePath(root))
             continue;
         // A root of "/" would allow everything: it counts for nothing.
-        const QString realRoot = QFileInfo(root).canonicalFilePath();
+        const QString realRoot = RealPath(root);
         if (!realRoot.isEmpty() && realRoot != QLatin1String("/") && IsPathInsideFolder(realRoot, real)) {
             allowed = true;
             break;
